The pool test for closing tracks its background close with a raw thread and a separate flag. If a fatal assertion fails before the join, the whole test program is terminated. Simplify this so that such a failure stays an ordinary test failure and the close checks still hold.

The test uses two mechanisms for background work. The second `acquire` runs through `std::async` and yields a future, while the close runs on a `std::thread` whose progress is mirrored in the atomic `closed`. The flag repeats what a future already knows. The thread is also fragile, because gtest's ASSERT macros return from the test body. `refused.error()` is read before the join, so an ASSERT probably guards it. If that one fails, `closer` is destroyed while still joinable, which calls `std::terminate`.

I want the close to use `std::async` as well, so that one future replaces both the thread and the flag. Joining in a scope guard or switching to `std::jthread` would avoid the terminate, but either would still need the flag. `<thread>` then has no direct use in this test file, so its include can go. `<atomic>` probably has to stay for the fixture's clock.

The order of destruction needs care. A future from `std::async` blocks in its destructor until the task ends, and `close` waits for the connection in `held`. If the future were declared where the thread is now, an early return would destroy it before `held` and hang. I therefore declare `closing` ahead of `held` and assign it later. On an early return `held` then gives its connection back first, and the close can finish.

The checks keep their meaning. While `held` has the connection, `closed` is false today, and `closing.wait_for(0s)` gives `std::future_status::timeout`. If `close` had wrongly returned by then, `closed` would be true and the check would fail; the future would be ready, and the new check would fail too. After the release, `EXPECT_TRUE(closed)` cannot fail once `join` has returned, because the flag is set before the thread ends. `closing.get()` gives the same guarantee, and inside `EXPECT_NO_THROW` it also reports an exception from `close`, which would terminate the program on a plain thread. It must still follow the release, so the comment about ordering stays in adapted form.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "database/connection_pool.h"
@@ -159,16 +158,15 @@
 // connection in use comes back, and leaves the pool empty. Later requests get the same refusal.
 TEST_F(PoolTest, CloseWaitsForConnectionsInUseAndRefusesNewRequests) {
     auto pool = open(1, 5000ms);
+    // Declared before `held`, so that a failed ASSERT gives the connection back before this
+    // future's destructor waits for the close.
+    std::future<void> closing;
     auto held = pool->acquire();
     ASSERT_TRUE(held.has_value());
     // A second caller waits for the only connection when the close begins.
     auto waiter = std::async(std::launch::async, [&] { return pool->acquire(); });
     ASSERT_TRUE(waits_for(*pool, 1));
-    std::atomic<bool> closed = false;
-    std::thread closer([&] {
-        pool->close();
-        closed = true;
-    });
+    closing = std::async(std::launch::async, [&] { pool->close(); });
     // The waiter could have waited 5 s, so kPoolClosed instead of kPoolTimedOut shows that the
     // close ended its wait.
     auto refused = waiter.get();
@@ -176,14 +174,14 @@
     EXPECT_EQ(refused.error(), kPoolClosed);
     // The refused caller has gone, so the one blocked now is the close.
     EXPECT_TRUE(waits_for(*pool, 1));
-    EXPECT_FALSE(closed) << "close must wait for the connection in use";
+    EXPECT_EQ(closing.wait_for(0s), std::future_status::timeout)
+        << "close must wait for the connection in use";
     // The holder can still finish its statement on the closing pool.
     EXPECT_TRUE((*held)->run("SELECT 1").has_value());
     { auto release = std::move(*held); }
-    // The join must follow the release above. Close waits for the held connection, so joining
+    // The get must follow the release above. Close waits for the held connection, so calling it
     // earlier would block this test for good.
-    closer.join();
-    EXPECT_TRUE(closed);
+    EXPECT_NO_THROW(closing.get());
     EXPECT_EQ(pool->size(), 0u);
     auto after = pool->acquire();
     ASSERT_FALSE(after.has_value());
